GetText and GetNText each spell out the same lookup of an approved translation for the current culture, and each writes its own comparison of placeholders. The rules for when a translation may be shown can therefore drift apart between singular and plural texts. State each rule once and have both functions rely on it. Every lookup must return the same text as today.

GetText and GetNText both have to decide whether a translation from the catalog may be shown, and both write that decision out in full. Each calls FindTranslation with DomainOrActiveWindow(DomainName) and Latin(fCulture->Locale), then tests the result for null and for IsApproved. GetText writes the test as a negated early return, while GetNText writes it as a positive condition around its try block. Each also compares TextPlaceholders results by hand, once in GetText and twice in GetNText. Nothing is wrong with the results, but a change to either rule has to be made in both functions, and the opposite forms of the approval test make a mismatch easy to overlook.

I put the shared part in two small functions next to DomainOrActiveWindow, in the same unnamed namespace. ApprovedTranslation resolves the domain, looks the ID up and returns null unless the translation is approved. SamePlaceholders compares two texts. They can be free functions because the catalog and the culture are passed in, so the class declaration in the header stays as it is. I considered putting the approval test into FindTranslation itself, but that could change the "*" domain: the header describes it as the first domain with any translation, so an unapproved hit there must not make the search move on to a later domain. Testing the result after the search keeps that behaviour.

ApprovedTranslation dereferences the culture, so both callers keep their own check of fCulture before calling it. This also means that no literal ID is computed when no culture is set. I do not fold the placeholder test into ApprovedTranslation, because the two callers apply it differently: GetText compares the whole value with its one source text, whereas GetNText first picks a form by index and then accepts a match with either the last or the first source form.

Take the text "Cannot open %s (%d)" with an approved translation that contains only %s. Today the placeholder lists differ, so GetText returns the English text; with SamePlaceholders the comparison is still false and the same text comes back. If the translation is fuzzy instead, IsApproved is false and GetText returns at its early exit today; afterwards ApprovedTranslation gives null and the final conditional returns Text. For the plural texts "One file" and "%d files", an approved form "Un fichier" at the chosen index has no placeholders. It fails against the last source form and matches the first, so it is returned both before and after.

Tests should pin these outcomes for both functions: an approved translation is shown, an unapproved one is not, and one with different placeholders is not. A plural form that matches only the first source text deserves its own case, as does a "*" lookup where the first domain holds an unapproved translation and a later one an approved translation. Existing tests probably cover part of this, which still has to be checked.

@@ -341,25 +341,34 @@
   return window ? window->objectName() : QString();
 }
 
+// The translation of the ID in the given culture, which must not be null; null when the catalog has
+// none or when the one found is not approved.
+const TTextTranslation* ApprovedTranslation(const TTranslationCatalog& Catalog, const QString& DomainName,
+                                            const QString& ID, const TCultureInfo* Culture) {
+  const TTextTranslation* t =
+      FindTranslation(Catalog, DomainOrActiveWindow(DomainName), ID, Latin(Culture->Locale));
+  return t && t->IsApproved() ? t : nullptr;
+}
+
+// A translation is shown only when its placeholders are those of the source text, in the same order.
+bool SamePlaceholders(const QString& Translation, const QString& Source) {
+  return TextPlaceholders(Translation) == TextPlaceholders(Source);
+}
+
 }  // namespace
 
 QString TLocalizer::GetText(const QString& Text, const QString& DomainName) const {
   // No culture, or an empty text: the text is returned as given.
   if (!fCulture || Text.isEmpty()) return Text;
-  const TTextTranslation* t =
-      FindTranslation(*fCatalog, DomainOrActiveWindow(DomainName), LiteralID(Text), Latin(fCulture->Locale));
-  if (!t || !t->IsApproved()) return Text;
-  // A translation whose placeholders differ from those of the source text is not shown; the
-  // designed text is returned instead.
-  return TextPlaceholders(t->Value()) == TextPlaceholders(Text) ? t->Value() : Text;
+  const TTextTranslation* t = ApprovedTranslation(*fCatalog, DomainName, LiteralID(Text), fCulture);
+  // Without an approved translation that has the same placeholders the designed text is returned.
+  return t && SamePlaceholders(t->Value(), Text) ? t->Value() : Text;
 }
 
 QString TLocalizer::GetNText(const QStringList& Texts, const QString& DomainName, int N) {
   if (Texts.isEmpty()) return QString();
   if (fCulture) {
-    const TTextTranslation* t = FindTranslation(*fCatalog, DomainOrActiveWindow(DomainName), PluralLiteralID(Texts),
-                                                Latin(fCulture->Locale));
-    if (t && t->IsApproved()) {
+    if (const TTextTranslation* t = ApprovedTranslation(*fCatalog, DomainName, PluralLiteralID(Texts), fCulture)) {
       try {
         // The current culture's rule picks the form; an index the translation lacks, a form with
         // other placeholders, or a rule error all fall back to the untranslated form.
@@ -367,9 +376,7 @@
         if (index >= 0 && index < t->PluralCount()) {
           const QString form = t->GetPlurals(index);
           // The form must have the same placeholders as either the last or the first source form.
-          if (TextPlaceholders(form) == TextPlaceholders(Texts.last()) ||
-              TextPlaceholders(form) == TextPlaceholders(Texts.first()))
-            return form;
+          if (SamePlaceholders(form, Texts.last()) || SamePlaceholders(form, Texts.first())) return form;
         }
       } catch (const EI18nError&) {
       }
